Stars in flight in one column can land in the wrong order. A star that is already falling fast passes through slower stars that a removal lifts beneath it, and settles underneath them. Stars lifted together are also treated unevenly: after a one-cell drop the lowest lands first, while those above sink into it for a frame and land one frame later with a second landing sound. Stars in a column should keep their vertical order and not overlap while they fall. Touching stars lifted together should land in the same frame, with one landing sound.

The problem sits in how a column's list in `fallingGems` is ordered. `removeMarkedGems` appends lifted stars with `push_back`, even when other stars are already in flight above them. `fallStep` then reverses the whole list at the start of every frame and walks it from the end. So the list has no fixed direction, and the visiting order flips from one frame to the next.

The landing test only compares `gem.y` with the column's height. It knows nothing about other stars in flight, so whichever star first reaches the stack takes the lowest free cell. Speed builds up from frame to frame, and a lifted star starts at speed 0. A star that has been falling for a while is therefore faster than one lifted beneath it, and can overtake it.

Take a column with three settled stars and a fourth star, A, in flight at y 3.5 with speed 0.6. Row 0 is pending. `removeMarkedGems` empties it, lifts B from row 1 and C from row 2, and leaves the height at 0. The list is now A, B, C, although from bottom to top the stars are B, C, A.

Under the present lines, A's speed grows to about 0.653, 0.706, 0.759, 0.810 and 0.862, so after five steps its y is about -0.29. B has only dropped to about 0.12. The fifth step visits A first, so A lands in row 0 and raises the height to 1. B then satisfies the test and lands in row 1, and C follows in row 2. The star that was on top ends at the bottom, and the colours in the column are in the wrong order.

The second symptom needs no overtaking. Take three settled stars with row 0 removed, so two stars are lifted at y 1 and y 2 with speed 0. By the sixth step each has dropped about 1.227, giving about -0.227 and 0.773. The sixth step visits the upper star first. It is compared with height 0, stays in flight and is drawn at 0.773 cells, about 7 layout units below its resting row. Only then does the lower star land. The upper one lands on the seventh step, and `draw(4)` runs a second time for a second sound.

The second symptom disappears if the list has one fixed order, lowest star first, and each frame walks it in that order. A star then sees the height already raised by the stars beneath it. In the second example both stars land on the sixth step, in rows 0 and 1, and one sound is played.

Sorting the list by y inside `fallStep` looks simpler, but it is not enough. Once a fast star has moved below a slow one, a sort would merely confirm the wrong order. The order has to come from where the stars start, so I establish it when they enter the list. Lifted stars go in front, in row order, because they were part of the stack and everything already in flight was above that stack. A small counter gives the insertion position, since pending cells in between leave gaps in the rows.

The fill already adds stars at the right end of the list. A new star starts at y 10.0, the top of the column, so `push_back` remains correct there. The position now matters, so I state the reason next to that call.

Fixed order alone still lets A move down through C on the screen, so a star also has to stay clear of the one beneath it. After moving a star, I compare it with its predecessor in the list if that one is still in flight. If the gap is less than one cell, the star is put exactly one cell above and takes over the lower star's speed. Keeping the higher speed would make it push against the lower star again each frame and then jump when that star lands.

With these lines the first example runs differently. The list is B, C, A. On the first step B is at 0.9406, C at 1.9406, and A would be at 2.8466, so it is held at 2.9406 with speed 0.0594. From then on the three move together. On the sixth step B lands in row 0, C in row 1 and A in row 2, which is the order they had before the removal.

Walking forwards affects how landed stars leave the list. Erasing each one inside the loop would shift the stars still to be visited, which is why the present loop runs backwards. In the new order the landed stars always form the front of the list. A star that stays in flight is above the stack height, and the next one is kept a cell higher still, so it cannot land in that frame. A count of landed stars is therefore enough, and one erase after the loop removes them. The copy of the landing star is no longer needed, because the element stays valid until then.

That count also tells whether there is a star to stay clear of. While `j` equals `landed`, all predecessors have settled, and their old y values must not be used: they can lie slightly below the row where the star now rests. In that case only the height limits the fall.

Some effects are worth knowing. When touching stars land together, there is one call of `draw(4)` where there were two, so a seeded sequence is shifted from that point on. That follows directly from playing one sound instead of two. The fill should be unaffected: its stars enter a column eight frames apart, by which time the earlier one has dropped about two cells, so the spacing rule does not engage and two of them do not land in one frame. The float rounding of y can make the gap between equally fast stars slightly less than one cell; the rule then corrects it by that tiny amount, and the speeds are equal anyway. The scene runs `removeMarkedGems`, `fillStep`, `closeEmptyColumns` and `fallStep` in that order each frame, and none of these calls changes its signature. Whether a tap can remove a star while its column is still falling still has to be checked in the scene, but the board should give the right result either way.

A test should pin down both examples. One places a star in flight above a settled stack, removes row 0, and checks that the colours settle in their earlier vertical order. The other lifts two touching stars by one cell and checks that both are settled after six steps, with a single landing sound. A useful extra check is that during the fall each star's y stays at least one cell above the star before it in the list.

@@ -3,14 +3,34 @@
  * boardSprites and counted by columnHeights, or in flight in its column's fallingGems list.
  * Removal marks a cell as pending, removeMarkedGems then empties it and moves the stars above into
  * flight, and fallStep settles them again lower down; fillStep feeds new stars into the same
- * lists. Whatever alters the cells raises isBoardChanged, which findMove uses to decide whether
- * its last answer still holds.
+ * lists. Each list runs from the lowest star to the highest, and the stars keep that order until
+ * they land: removeMarkedGems inserts at the front, fillStep appends, and fallStep lets no star
+ * overtake the one beneath it.
+ * Whatever alters the cells raises isBoardChanged, which findMove uses to decide whether its last
+ * answer still holds.
  */
 #include "classic/ClassicBoard.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Keeps a star in flight at least one cell above `below`, the next star in flight beneath it. A
+// star that has fallen for a while is faster than one just lifted from the stack under it, and
+// would otherwise pass through it and settle in the wrong cell.
+// With `below` at 1.94, a star that moved to 2.85 is put back to 2.94.
+void holdAbove(Gem& gem, const Gem& below) {
+    const float lowest = below.y + 1.0f;
+    if (gem.y >= lowest)
+        return;
+    gem.y = lowest;
+    // The two move on together; with its own speed the star would run into `below` every frame.
+    gem.speed = below.speed;
+}
+
+}  // namespace
 
 ClassicBoard::ClassicBoard(BoardPictures* pictures, RandomSource random)
     : pictures_(pictures), random_(std::move(random)) {
@@ -62,6 +82,11 @@
             // Clears the rest of the column in one go, so its height ends at r. With five stars
             // and rows 1 and 3 pending, the height goes 5, 4, 3, 2, 1: row 0 stays, rows 2 and 4
             // take flight.
+            // Stars already in flight are above the whole stack, so the lifted ones go in front of
+            // them, in row order. `lifted` counts them, because pending cells leave gaps in the
+            // rows.
+            auto& column = fallingGems[c];
+            int lifted = 0;
             for (int k = r + 1; k < kBoardHeight; ++k) {
                 const int above = indexOf(c, k);
                 if (boardTypes[above] <= kCellPending) {
@@ -70,11 +95,13 @@
                 }
                 if (boardTypes[above] == kCellEmpty)
                     continue;
-                fallingGems[c].push_back(Gem{.type = boardTypes[above],
-                                             .sprite = boardSprites[above],
-                                             .y = static_cast<float>(k),
-                                             .speed = 0,
-                                             .column = c});
+                const Gem gem{.type = boardTypes[above],
+                              .sprite = boardSprites[above],
+                              .y = static_cast<float>(k),
+                              .speed = 0,
+                              .column = c};
+                column.insert(column.begin() + lifted, gem);
+                lifted += 1;
                 emptyCell(above);
                 columnHeights[c] -= 1;
             }
@@ -94,6 +121,8 @@
             const float x = static_cast<float>(c * kGemSize);
             const float y = static_cast<float>(kBoardHeight * kGemSize);
             const int picture = pictures_->addStarPicture(colour, x, y);
+            // A new star enters above all others of its column, so it belongs at the end of the
+            // list.
             fallingGems[c].push_back(
                 Gem{.type = colour, .sprite = picture, .y = 10.0f, .speed = 0, .column = c});
             columnTimers[c] = 0;
@@ -171,33 +200,37 @@
     bool landingSoundPlayed = false;
     for (int c = 0; c < kBoardWidth; ++c) {
         auto& column = fallingGems[c];
-        std::reverse(column.begin(), column.end());
-        // Walks from the end so that erasing a landed star does not shift the ones still to be
-        // visited.
-        for (int j = static_cast<int>(column.size()) - 1; j >= 0; --j) {
+        // Walks from the lowest star to the highest, so that stars lifted together can land in one
+        // frame, each on top of the one before it. A star above one that is still in flight cannot
+        // land, so the landed ones are always the first of the list. They stay in it until the
+        // walk is over, since erasing one here would shift the stars still to be visited.
+        int landed = 0;
+        for (int j = 0; j < static_cast<int>(column.size()); ++j) {
             Gem& gem = column[j];
             // Each operation in double, stored back as float, frame after frame.
             const float sped = static_cast<float>(static_cast<double>(gem.speed) + 0.06);
             // Speed is in cells per frame. From rest it is 0.0594, then about 0.118, and it levels
-            // off near 5.94. A star lifted one cell above its stack lands on its sixth step.
+            // off near 5.94. A star lifted one cell above its stack lands on its sixth step, and so
+            // do the stars that were lifted with it and touch it from above.
             gem.speed = static_cast<float>(static_cast<double>(sped) * 0.99);
             gem.y = gem.y - gem.speed;
             // Read anew for each star, since one that landed earlier in this loop has raised the
             // stack.
             const int height = columnHeights[c];
+            // While j equals landed, every star beneath has settled and the height is the only
+            // limit. Otherwise the previous star is still in flight and must stay beneath this one.
+            if (j > landed)
+                holdAbove(gem, column[j - 1]);
             if (gem.y <= static_cast<float>(height)) {
                 if (!landingSoundPlayed) {
                     pictures_->playLandingSound(draw(4));
                     landingSoundPlayed = true;
                 }
-                // A copy, because `gem` refers into the vector and must not be used once the
-                // element is erased.
-                const Gem landed = gem;
-                column.erase(column.begin() + j);
+                landed += 1;
                 const int index = indexOf(c, height);
-                boardTypes[index] = landed.type;
-                boardSprites[index] = landed.sprite;
-                pictures_->placePicture(landed.sprite, static_cast<float>(c * kGemSize),
+                boardTypes[index] = gem.type;
+                boardSprites[index] = gem.sprite;
+                pictures_->placePicture(gem.sprite, static_cast<float>(c * kGemSize),
                                         static_cast<float>(height * kGemSize));
                 columnHeights[c] += 1;
                 isBoardChanged = true;
@@ -206,6 +239,8 @@
                                         gem.y * static_cast<float>(kGemSize));
             }
         }
+        // The landed stars are on the board now; the rest keep their order for the next frame.
+        column.erase(column.begin(), column.begin() + landed);
     }
 }
 
